When CopiesRemapNestedReferences fails, it is hard to diagnose. A copy without its "pivot" child crashes the test instead of failing it, and a wrong reference prints only two addresses. Failures should report the missing child and say where the wrong reference points.

The copy test calls game_object() directly on the result of copy->transform().find("pivot"). Transform::find returns nullptr when the child is absent, so if instantiate ever loses the child, the test goes through a null pointer. That probably takes down the test program, so the tests after it do not report either. The three reference checks that follow compare raw GameObject pointers, and on a mismatch GoogleTest prints two addresses. Apart from a reference that was emptied, which prints as NULL, those do not distinguish the failures that matter here: a reference that was never remapped, and one that was remapped although it should have been kept.

For the child, I keep the Transform that find returns and assert on it before asking for its object, in the same way as the test already asserts on the component c. For the references, printing the name of the target is not enough, because the pivot in the template and the pivot in the copy share a name. I therefore describe the target by name and by the tree that holds it, using is_child_of, which is also true for the transform itself, so a reference to a root object is placed correctly too. An empty or dangling Ref reads as null from get(), so that case needs its own answer before the name is read.

Suppose aim.pivot still refers to the template's pivot after the copy. Today the failure shows two differing addresses and nothing else. With the new message it also says: points at "pivot" in the template. If marks[1] loses its target, the message says: points at nothing. If the copy has no pivot child, the test stops at the assertion with "the copy has no child named pivot" and does not dereference null.

The expected values of the existing checks stay as they are, and the descriptions are built only when a check fails. The one additional check is that the child exists, which the present code already takes for granted, so a correct engine passes as before. The helper belongs in this file, since it only serves these messages.

@@ -72,6 +72,17 @@
     EXPECT_EQ(h->aim.fov, 40.0f);
 }
 
+// Where a reference points, for the message of a failed check: the template's object and its
+// copy share a name, so the tree that holds the target is named too.
+std::string target_of(const Ref<GameObject>& ref, const GameObject& tmpl, const GameObject& copy) {
+    const GameObject* target = ref.get();
+    if (!target) return "points at nothing";
+    const std::string text = "points at \"" + target->name() + "\" ";
+    if (target->transform().is_child_of(copy.transform())) return text + "in the copy";
+    if (target->transform().is_child_of(tmpl.transform())) return text + "in the template";
+    return text + "outside both trees";
+}
+
 // A copy points a nested reference at the copy's own part where the template's pointed inside
 // the template, and keeps one that pointed outside.
 TEST(NestedField, CopiesRemapNestedReferences) {
@@ -87,11 +98,13 @@
     GameObject* copy = engine::instantiate(*tmpl);
     auto* c = copy->get_component<Split_Hero>();
     ASSERT_NE(c, nullptr);
-    GameObject* copied_pivot = copy->transform().find("pivot")->game_object();
-    EXPECT_EQ(c->aim.pivot.get(), copied_pivot);
+    const engine::Transform* copied_child = copy->transform().find("pivot");
+    ASSERT_NE(copied_child, nullptr) << "the copy has no child named pivot";
+    GameObject* copied_pivot = copied_child->game_object();
+    EXPECT_EQ(c->aim.pivot.get(), copied_pivot) << target_of(c->aim.pivot, *tmpl, *copy);
     ASSERT_EQ(c->aim.marks.size(), 2u);
-    EXPECT_EQ(c->aim.marks[0].get(), copied_pivot);
-    EXPECT_EQ(c->aim.marks[1].get(), outside);
+    EXPECT_EQ(c->aim.marks[0].get(), copied_pivot) << target_of(c->aim.marks[0], *tmpl, *copy);
+    EXPECT_EQ(c->aim.marks[1].get(), outside) << target_of(c->aim.marks[1], *tmpl, *copy);
     EXPECT_FLOAT_EQ(c->aim.fov, 38.0f);
 }
 
